The finished-picture tests promise more than they check. One says every pixel of the turned picture is covered, and another says a second save gives the same picture, yet both read only a few sample pixels. Make both checks hold for the whole picture.

The comment in the turn test says that every pixel of the turned picture is covered, but the loop under it reads the alpha of four corner pixels only. A straight seam along a whole edge would reach a corner and be caught, while a gap that misses the corners and the test's few other sampled pixels would pass. The repeated-save check has the same flaw. Its comment says that the second save gives the same picture, but it compares the single pixel at (px, py). It also dereferences second without first checking that compose returned a raster, and compose is documented to return null when there is no picture.

For the coverage check I walk the expected c.width by c.height area, count the pixels whose alpha is not 0xFF, and expect zero. An EXPECT per pixel would flood the output when a turn goes wrong, so one expectation reports the count and the position of the first bare pixel. Scanning only the four edges would be cheaper, but it would still fall short of what the comment says. Using the expected size also keeps a picture that is too small from passing, because Raster::pixel returns 0 outside the raster.

For the second save I compare size and then the two images through QImage's equality, which covers all pixels at once. The comparison with mixed has to stay. That value is read before the second compose, so it still catches a compose that returns the same raster and draws over it again; in that case first and second would trivially be equal.

Take the unturned 720 x 960 case with one transparent pixel at (300, 0). The present loop reads (0, 0), (719, 0), (0, 959) and (719, 959), finds all four opaque and passes; the new scan counts 1 and names 300,0. Likewise, a second picture that differs from the first only at (0, 0) passes today as long as (px, py) lies elsewhere, and fails once the images are compared. The photo is opaque, so a correct compose should satisfy both checks, and the program itself needs no change.

@@ -47,10 +47,15 @@
   EXPECT_EQ(out->pixel(c.markerX, c.markerY), 0xFFFF0000u);
   EXPECT_EQ(out->pixel(c.width / 2, c.height / 2), 0xFF808080u);
   // every pixel of the turned picture is covered: no transparent seam at the edges
-  const std::pair<int, int> corners[] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
-  for (auto [x, y] : corners) {
-    EXPECT_EQ(out->pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+  int bare = 0;
+  QPoint firstBare;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if ((out->pixel(x, y) >> 24) == 0xFFu) continue;
+      if (bare++ == 0) firstBare = QPoint(x, y);
+    }
   }
+  EXPECT_EQ(bare, 0) << "first at " << firstBare.x() << "," << firstBare.y();
 
   // the marker lies in the finished picture where it lies on screen within the picture
   const QRectF box = m.pictureContainer->getBounds(nullptr);
@@ -85,6 +90,10 @@
 
   // a second save gives the same picture: the drawing is not laid over itself
   auto second = FinishedPicture::compose(m);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->pixel(px, py), mixed);
+  EXPECT_EQ(second->width(), first->width());
+  EXPECT_EQ(second->height(), first->height());
+  EXPECT_TRUE(second->image() == first->image());
   EXPECT_EQ(m.drawingHistory.size(), entries + 1);
 }
